The status, GUI, watchlist and mail state strips rely on their pictures being produced in exactly the right order. In the GUI strip, moving or dropping one group silently renumbers the cells after it, and two blank cells exist just to keep the header bands at 8. The manifest already names these positions, but the drawing code repeats them as bare numbers in comments. Please make each picture in these four strips land at the position the manifest names for it, whatever the drawing order. The finished strips must look exactly as they do now.

The four strips in question are image lists: a widget finds a picture by its index alone. Today that index is never written down in the drawing code as something the compiler uses. It follows from how many images were pushed into the vector before, or from the position in a braced list handed to `out.strip`. The comments carry the real information, for example "4, 5: web link" or "8..11: header band".

The manifest already holds the same facts as enums. `StatusPicture`, `GuiPicture`, `WatchPicture` and `MailStatePicture` name the positions, and the manifest says that the widgets load by its numbers. So one side of the contract has names, while the drawing side only has an order that happens to agree with them. If one of those enumerators moves, nothing in these functions follows it.

`drawGui` is where this hurts most. It pushes four category marks, two link pictures, two blank canvases and four header bands. The band for category 2 is at index 10 only because 4 + 2 + 2 cells come before its group and two more bands come before it. The two blank pushes draw nothing, and their comment says they exist so that the bands start at 8.

A concrete case shows the weakness. If I move the link loop above the category loop, the present code puts the links at 0 and 1 and the marks at 2 to 5. The total is still twelve cells, so a check on the count alone finds nothing wrong, yet a selected row in category 0 would show a globe. With placement by name, the same move leaves the links at `kGuiLink` and `kGuiLinkSelected`, which are 4 and 5, and the marks at 0 to 3.

The other case is dropping the two blank canvases because they look useless. Today the bands slide to 6 to 9, and the strip gets ten cells instead of twelve. Once the bands are drawn at `kGuiBand + cat`, category 0 gives 8 and category 3 gives 11 without any filler. Cells 6 and 7 are clear simply because nothing is drawn on them, and that is how the manifest describes them.

So I want the vector to exist at its full size before any drawing starts. A small helper, `clearCells`, takes a `Strip` and returns `strip.count` transparent canvases of the strip's cell size. Each function then opens its painter directly on the cell it means, or assigns a finished image to it. The local `QImage cell` and the `push_back` after it are no longer needed in those loops.

I considered a small class that grows on demand or takes a drawing callback. Growing is risky here, because a `QPainter` holds on to the image it paints, and a vector that reallocates would move that image underneath it. A callback would indent every drawing body one level deeper for little gain. A vector that already has its final size avoids both problems, and it is also exactly the type that `Output::strip` accepts.

The helper makes each canvas with its own call to `canvas` instead of copying one image `count` times. `QImage` is implicitly shared, so copies would start out on the same pixel data and depend on a detach when painting begins. That would most likely work, but separate canvases leave nothing to reason about, and these cells are tiny.

I use `at` for the access, not the subscript operator. If an enumerator ever goes past the strip's `count`, `at` throws `std::out_of_range`, which is far better than painting into memory outside the vector. The manifest's current values are all in range: the highest GUI index is 11 in a strip of 12, and the status, watchlist and mail indices end at 2, 1 and 2 in strips of 3, 2 and 3.

The lifetime of the painters needs some care. In the loops the painter is local to one iteration, so it is finished before the next cell is opened and before `out.strip` reads the vector. In `drawStatus` the blue spot is painted straight into its cell, so I keep the inner block around that painter. Without the block, the painter would still be active on `cells.at(kStatusSpot)` while the strip is being written.

There is one trade-off to accept. Today a forgotten picture makes the vector too short, and `Output` may well object to that, though I would have to check it. With a vector of full size, a forgotten picture leaves a transparent cell and the count is still right. I think this is the better failure, since one picture is missing instead of all later ones being wrong, but it means that a test should look at the cells and not only at the strip's width.

I leave the format labels and the rating pips collected in order. The manifest has no names for their cells: a label's index is its place in the value list, and a rating's index is the rating itself. For the labels a full-size vector would even do harm, because a list shorter than the strip's `count` would turn into blank cells instead of a count that differs. The comment at the top of the file currently says that order is the contract for everything, so it has to describe both ways of working.

The pixels must not change. The colours, boxes and glyph calls stay as they are, and each picture still starts on a transparent canvas of the same size. For the watchlist, `on` equal to false gives index 0 by push order today and `kWatchOff`, also 0, afterwards; true gives 1 both ways. The mail icons go to `kMailRead`, `kMailNew` and `kMailReplied`, which are 0, 1 and 2, the same places as in the present list.

A test should pin the result by position. It can cut the GUI strip into cells 17 pixels wide and check that cells 6 and 7 are wholly transparent, that cells 4 and 5 differ, and that cells 8 to 11 have something in their lowest pixel row. Comparing the four strips with the pictures from before the change, pixel by pixel, covers everything else, because the outcome I want is that nobody who looks at them can tell the difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the image strips for the rows and headers of the lists: status discs, format labels,
- * rating pips, category and link marks, watchlist arrows and mail states. The functions collect
- * cells in a vector and hand it to Output with the strip's manifest entry. The order of the cells
- * is the contract, since a cell is later found by its index alone. drawList runs the groups, and
- * none depends on another.
+ * rating pips, category and link marks, watchlist arrows and mail states. A cell is later found by
+ * its index alone, so that index is the contract. Where the manifest names the cells of a strip,
+ * they are placed by those names; the format labels and rating pips are collected in index order.
+ * The finished vector goes to Output with the strip's manifest entry. drawList runs the groups,
+ * and none depends on another.
  */
 #include <QLinearGradient>
 
@@ -34,22 +35,35 @@
     return image;
 }
 
+// The cells of a strip, all clear and as many as its manifest entry counts, to be drawn at the
+// indices the manifest names. A cell that nothing is drawn on stays clear, so an index that the
+// manifest leaves empty needs no code. The vector has its full size from the start, because a
+// painter must not see its image move.
+std::vector<QImage> clearCells(const Strip& strip) {
+    std::vector<QImage> cells;
+    for (int i = 0; i < strip.count; ++i) {
+        cells.push_back(canvas(strip.width, strip.height));
+    }
+    return cells;
+}
+
 void drawStatus(const Output& out) {
-    // The third status has a plain dot instead of a Glyph, so it is drawn by hand on the same
-    // circle that disc uses.
-    QImage spot = canvas(kStatus.width, kStatus.height);
+    std::vector<QImage> cells = clearCells(kStatus);
+    // A red cross for a deleted post and a green plus for a new one.
+    cells.at(kStatusDeleted) =
+        disc(QColor(0xf2, 0x64, 0x64), QColor(0xb4, 0x1c, 0x1c), Glyph::Cross);
+    cells.at(kStatusNew) = disc(QColor(0x4a, 0xd0, 0x86), QColor(0x15, 0x80, 0x4a), Glyph::Plus);
+    // The blue spot has a plain dot instead of a Glyph, so it is drawn by hand on the same circle
+    // that disc uses. The block ends the painter before the cells are written.
     {
         QPainter p;
-        beginPainter(p, spot);
+        beginPainter(p, cells.at(kStatusSpot));
         drawTile(p, QRectF(0.5, 0.5, 9, 9), 4.5, brand::kBlue, brand::kNavy);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(5, 5), 1.8, 1.8);
     }
-    // Cell 0 is the red cross, 1 the green plus and 2 the blue spot.
-    out.strip(kStatus,
-              {disc(QColor(0xf2, 0x64, 0x64), QColor(0xb4, 0x1c, 0x1c), Glyph::Cross),
-               disc(QColor(0x4a, 0xd0, 0x86), QColor(0x15, 0x80, 0x4a), Glyph::Plus), spot});
+    out.strip(kStatus, cells);
 }
 
 void drawCategoryIcons(const Output& out) {
@@ -105,16 +119,15 @@
     out.strip(kRating, cells);
 }
 
-// The cell groups are pushed in index order, so moving or dropping a loop would renumber the cells
-// that follow.
+// Each group is drawn at the index that GuiPicture gives it, so the order of the loops does not
+// matter.
 void drawGui(const Output& out) {
-    std::vector<QImage> cells;
+    std::vector<QImage> cells = clearCells(kGui);
     const QRectF full(0, 0, kGui.width, kGui.height);
-    for (int cat = 0; cat < 4; ++cat) {  // 0..3: category marks for selected rows
+    for (int cat = 0; cat < 4; ++cat) {  // category marks for selected rows
         const CategoryColours c = categoryColours(cat);
-        QImage cell = canvas(kGui.width, kGui.height);
-        QPainter p;
-        beginPainter(p, cell);
+        QPainter p;
+        beginPainter(p, cells.at(kGuiCatMark + cat));
         const QRectF box = full.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -124,14 +137,12 @@
         drawTile(p, box.adjusted(1, 1, -1, -1), 3.5, mix(c.strong, c.dark, 0.2),
                  mix(c.strong, c.dark, 0.65));
         drawGlyph(p, categoryGlyph(cat), box.adjusted(3, 3, -3, -3), Qt::white);
-        cells.push_back(cell);
-    }
-    // false comes first, so cell 4 is the normal link and cell 5 the selected one, where a white
-    // disc sets the globe off from the row colour.
-    for (bool selected : {false, true}) {  // 4, 5: web link
-        QImage cell = canvas(kGui.width, kGui.height);
-        QPainter p;
-        beginPainter(p, cell);
+    }
+    // The web link, normal and for a selected row, where a white disc sets the globe off from the
+    // row colour.
+    for (bool selected : {false, true}) {
+        QPainter p;
+        beginPainter(p, cells.at(selected ? kGuiLinkSelected : kGuiLink));
         if (selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -139,16 +150,13 @@
         }
         drawGlyph(p, Glyph::Globe, full.adjusted(1.5, 1.5, -1.5, -1.5),
                   selected ? brand::kNavy : brand::kBlue);
-        cells.push_back(cell);
-    }
-    // Both fill their places so that the header bands start at 8.
-    cells.push_back(canvas(kGui.width, kGui.height));  // 6, 7: not used
-    cells.push_back(canvas(kGui.width, kGui.height));
-    for (int cat = 0; cat < 4; ++cat) {  // 8..11: header band, the same in every column
+    }
+    // The manifest leaves the cells between the links and the header bands empty, so nothing is
+    // drawn on them.
+    for (int cat = 0; cat < 4; ++cat) {  // header band, the same in every column
         const CategoryColours c = categoryColours(cat);
-        QImage cell = canvas(kGui.width, kGui.height);
-        QPainter p;
-        beginPainter(p, cell);
+        QPainter p;
+        beginPainter(p, cells.at(kGuiBand + cat));
         // The gradient runs straight down, so no pixel depends on its column and the cell can be
         // repeated or stretched sideways. Its colours are translucent: a white sheen at the top,
         // clear at 0.45, then the category colour.
@@ -159,21 +167,18 @@
         p.fillRect(full, band);
         // A stronger line in the lowest pixel row closes the band.
         p.fillRect(QRectF(0, kGui.height - 1, kGui.width, 1), withAlpha(c.strong, 220));
-        cells.push_back(cell);
     }
     out.strip(kGui, cells);
 }
 
 void drawWatchlist(const Output& out) {
-    std::vector<QImage> cells;
-    // Cell 0 is the grey arrow and cell 1 the blue one, so a bool can serve as the index.
+    std::vector<QImage> cells = clearCells(kWatchlist);
+    // A blue arrow for a post in the watchlist and a grey one for any other.
     for (bool on : {false, true}) {
-        QImage cell = canvas(kWatchlist.width, kWatchlist.height);
-        QPainter p;
-        beginPainter(p, cell);
+        QPainter p;
+        beginPainter(p, cells.at(on ? kWatchOn : kWatchOff));
         drawGlyph(p, Glyph::Arrow, QRectF(0, 0, 16, 16),
                   on ? brand::kBlue : QColor(0xc3, 0xcc, 0xd6));
-        cells.push_back(cell);
     }
     out.strip(kWatchlist, cells);
 }
@@ -181,12 +186,13 @@
 // The mail window's inbox rows: read (open, quiet), new (closed, blue, amber dot like a
 // new comment) and replied (closed, quiet, teal return arrow).
 void drawMailStates(const Output& out) {
-    // The cells are 0 read, 1 new and 2 replied; the read one has no mark and so passes an empty
-    // colour.
-    out.strip(kMailStates,
-              {mailIcon(Glyph::EnvelopeOpen, brand::kSlate, MailMark::None, {}),
-               mailIcon(Glyph::Envelope, brand::kBlue, MailMark::New, brand::kAmber),
-               mailIcon(Glyph::Envelope, brand::kSlate, MailMark::Replied, brand::kTeal)});
+    std::vector<QImage> cells = clearCells(kMailStates);
+    // The read state has no mark and so passes an empty colour.
+    cells.at(kMailRead) = mailIcon(Glyph::EnvelopeOpen, brand::kSlate, MailMark::None, {});
+    cells.at(kMailNew) = mailIcon(Glyph::Envelope, brand::kBlue, MailMark::New, brand::kAmber);
+    cells.at(kMailReplied) =
+        mailIcon(Glyph::Envelope, brand::kSlate, MailMark::Replied, brand::kTeal);
+    out.strip(kMailStates, cells);
 }
 
 }  // namespace
